Saving a manual-submit table model all or nothing works, but the code behind it repeats itself. Each pending row is first classified as an update, insert or removal, and a separate switch then translates that classification into the matching statement. The early exits and the rollback path also each spell out the same steps for filling the optional error text and returning false. Please simplify this so that a row's kind is decided and acted on in one place, and failures are reported in one way. Results, error texts, statement order and rollback behaviour must stay as they are.

The public entry point, submitAll, does two jobs that are each written out more often than necessary. One is deciding what to do with a row, and the other is telling the caller that the save has failed. Neither is wrong today, but both make the transaction logic harder to read than it needs to be, and that logic is the part that deserves attention.

Take the row decision first. changeOf checks whether any column of the row is dirty, reads the vertical header mark, and returns one of the four Change values. The loop in submitAll then switches over the same four values to choose between updateRowInTable, insertRowIntoTable and deleteRowFromTable. The enum only carries a decision from one function to the next, so a reader has to match the two halves by eye. A mistake in either half would send a row to the wrong statement.

Error reporting repeats in a similar way. The missing model, the closed connection, the driver without transactions, the failed start of the transaction and the final rollback all test errorText, assign to it and return false or a false ok. The only things that differ are the text and the moment it is taken. Five copies of the null test mean five places where a later change could forget it.

For the rows, I turn changeOf into writeRow, which returns whether the row could be written. A row without dirty columns returns true, because nothing had to be written. A row marked "*" returns the result of insertRowIntoTable, a row marked "!" returns the result of deleteRowFromTable, and any other dirty row returns the result of updateRowInTable. The enum then has no remaining purpose and goes away. The model parameter loses its const, since the statement functions are called on the model itself.

I considered keeping changeOf and only moving the switch into a helper. That would shorten submitAll, but the classification and its translation would still be two parts that must agree. A table from Change to member pointer does not fit well either, because the three statements take different arguments: a row and a record, a record alone, or a row alone. Calling each statement where the mark is recognised is the shortest form, and the calls still go through the Statements pointers, so a model that overrides these functions is still honoured.

For the failures, I add a small function, fail, that stores the text if the caller asked for it and returns false. The three guards and the failed transaction start become single return statements. The branch for drivers without transactions becomes model->submitAll() || fail(...), so lastError is read only after submitAll has returned false, as happens now. One small difference is that the text is built even when errorText is null. That costs one translation or one error lookup on a path that has already failed, and the caller cannot see it.

The order around the rollback needs care. Today the error is taken from the model right after the failing row, or from the database right after the failing commit, and db.rollback() runs afterwards. The rollback could replace the database's last error, so reading it later might lose the real reason. I therefore keep the local error string, the ok flag and the separate commit check, and pass the saved string to fail only after the rollback. Folding everything into one compound condition would be shorter, but it would hide this ordering.

As an example, consider a model whose row 0 is untouched, whose row 1 is changed in one column and whose row 2 is newly inserted. At present changeOf gives Change::None, Change::Update and Change::Insert, and the switch continues, then calls updateRowInTable(1, record), then insertRowIntoTable(record). With writeRow, row 0 gives true without a statement, and rows 1 and 2 reach the same two calls with the same arguments. If the update of row 1 is rejected, ok becomes false in both versions, the loop condition stops before row 2, and the model's error is stored.

A simpler example is a null model with an error string supplied. Today the string becomes "没有可保存的数据表。" and the result is false. Through fail, the same literal in the same translation context is assigned and false is returned. With a null errorText the result is still false and nothing is dereferenced.

I leave the final select alone. It also tests errorText, but the save has already been committed by then, and the function's contract is to return true even when the reselect fails. Sending that case through something called fail and then ignoring its result would mislead the reader. The declaration of submitAll does not change, so the demo page and the existing tests, which call it with a model and the address of a string, are unaffected.

Tests should pin down the behaviour, not the new structure. A useful case combines an update, an insert and a removal in one save and checks the stored table, since that exercises all three statements. A second case has a later row rejected, and checks that the result is false, the error text is filled, and the database holds none of the earlier rows. It is also worth calling submitAll without an error string on a failing save. Some of this is probably covered already, which still has to be checked before I write anything new.

@@ -18,22 +18,21 @@
     using QSqlTableModel::updateRowInTable;
 };
 
-enum class Change { None, Update, Insert, Delete };
-
+// Writes the pending change of a row, if it has one; false when the statement failed.
 // QSqlTableModel marks inserted rows "*" and removed rows "!" in its vertical header.
-Change changeOf(const QSqlTableModel* model, int row)
+bool writeRow(QSqlTableModel* model, int row)
 {
     bool dirty = false;
     for (int column = 0; column < model->columnCount() && !dirty; ++column)
         dirty = model->isDirty(model->index(row, column));
     if (!dirty)
-        return Change::None;
+        return true;
     const QString mark = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
     if (mark == QLatin1String("*"))
-        return Change::Insert;
+        return (model->*&Statements::insertRowIntoTable)(model->record(row));
     if (mark == QLatin1String("!"))
-        return Change::Delete;
-    return Change::Update;
+        return (model->*&Statements::deleteRowFromTable)(row);
+    return (model->*&Statements::updateRowInTable)(row, model->record(row));
 }
 
 QString lostText()
@@ -46,51 +45,34 @@
     const QString text = error.text().trimmed();
     return text.isEmpty() ? lostText() : text;
 }
+
+// Hands text to the caller, when it asked for one, and returns false as the result of the save.
+bool fail(QString* errorText, const QString& text)
+{
+    if (errorText)
+        *errorText = text;
+    return false;
+}
 } // namespace
 
 bool OrbDWSqlSubmit::submitAll(QSqlTableModel* model, QString* errorText)
 {
-    if (!model) {
-        if (errorText)
-            *errorText = QCoreApplication::translate("OrbDrawingWidgets", "没有可保存的数据表。");
-        return false;
-    }
+    if (!model)
+        return fail(errorText, QCoreApplication::translate("OrbDrawingWidgets", "没有可保存的数据表。"));
     QSqlDatabase db = model->database();
-    if (!db.isOpen()) {
-        if (errorText)
-            *errorText = lostText();
-        return false;
-    }
-    if (!db.driver()->hasFeature(QSqlDriver::Transactions)) {
-        const bool ok = model->submitAll();
-        if (!ok && errorText)
-            *errorText = errorOf(model->lastError());
-        return ok;
-    }
+    if (!db.isOpen())
+        return fail(errorText, lostText());
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions))
+        return model->submitAll() || fail(errorText, errorOf(model->lastError()));
     // The changes are written with the model's own statements while its cache stays as it is: a
     // failure (a constraint, a lost connection, a failed commit) leaves the model showing exactly
     // the rows and pending changes it showed, with no reselect on a connection that may be gone.
-    if (!db.transaction()) {
-        if (errorText)
-            *errorText = errorOf(db.lastError());
-        return false;
-    }
+    if (!db.transaction())
+        return fail(errorText, errorOf(db.lastError()));
     bool ok = true;
     QString error;
     for (int row = 0; row < model->rowCount() && ok; ++row) {
-        switch (changeOf(model, row)) {
-        case Change::None:
-            continue;
-        case Change::Update:
-            ok = (model->*&Statements::updateRowInTable)(row, model->record(row));
-            break;
-        case Change::Insert:
-            ok = (model->*&Statements::insertRowIntoTable)(model->record(row));
-            break;
-        case Change::Delete:
-            ok = (model->*&Statements::deleteRowFromTable)(row);
-            break;
-        }
+        ok = writeRow(model, row);
         if (!ok)
             error = errorOf(model->lastError());
     }
@@ -100,9 +82,7 @@
     }
     if (!ok) {
         db.rollback();
-        if (errorText)
-            *errorText = error;
-        return false;
+        return fail(errorText, error);
     }
     // Saved: the model drops its pending changes and shows the table as stored.
     if (!model->select() && errorText)
